The replacement target test depends on where the temporary folder lies. With a long TMPDIR, the socket file cannot be made because its full path does not fit in a socket address. The test then carries on without the file, and the descriptor stays open. The socket file should be made however long the folder's path is. If making it fails, the test should stop there and leave no descriptor open.

make_socket_file opens a socket, checks that the whole path fits in address.sun_path, copies it there and binds. The check is right to exist, because sun_path is a small fixed array, 108 bytes on Linux. What gets measured is the trouble: the path starts with the temporary folder, which comes from $TMPDIR and says nothing about replacement_target. A deep build or scratch folder is enough to make this helper fail.

The failure is also handled badly. ASSERT_LT and the other ASSERT macros only return from the function they stand in, and the test calls make_socket_file as a plain statement, so the test body continues. The name "socket" is then simply not taken, and replacement_target is documented to accept such a name with "", so a later expectation about a socket probably fails too and distracts from the real cause. In addition, the length check and the bind check both come after the socket is opened and before ::close(fd), so either failure leaks the descriptor.

Take a full path of 120 characters ending in "/socket". Today ASSERT_LT compares 120 with 108, fails, and returns with fd still open. If I bind the file's own name from inside its folder, the length compared is 6 and the folder no longer counts. A path of 20 characters passes the length check either way, and the socket file ends up in the same place.

Skipping the socket when the path is too long would be simpler, but it would quietly lose that coverage on some machines. Creating the node with mknod avoids the address altogether, but it is not portable for ordinary users. Changing the working directory affects the whole process, so it has to be brief and always undone. I therefore remember the previous folder first, and check the name length and the chdir before any socket exists. The results of socket and bind are kept in variables, and they are asserted only once the descriptor is closed and the folder restored. An early return then has nothing to clean up. Restoring goes through std::filesystem::current_path, which throws on failure, so the test cannot silently continue in the wrong folder. Should $TMPDIR be relative, the paths used afterwards still mean the same thing, because the old folder is back.

At the call, ASSERT_NO_FATAL_FAILURE makes a fatal failure in the helper end the test as well, so the first message reported is the one that matters. The length check stays for the name alone, since the strcpy still relies on it. No expectation about replacement_target needs to change. The case worth trying by hand is a run with $TMPDIR set to an existing folder whose path is longer than 108 characters, where the socket file should now be made.

@@ -43,18 +43,29 @@
     return st.st_mode & S_IFMT;
 }
 
-// A socket file at `path`, bound and left behind when the socket is closed.
+// A socket file at `path`, bound and left behind when the socket is closed. A failed assertion
+// ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void make_socket_file(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path is a short fixed array that a long temporary folder name could overrun in the copy
-    // below. The strict comparison leaves a byte for the closing null.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    // sun_path is a short fixed array that the path of a long temporary folder would not fit, so
+    // the socket is bound by its name alone, from inside its folder. The strict comparison leaves
+    // a byte for the closing null.
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, name.c_str());
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+    ASSERT_EQ(::chdir(file.parent_path().c_str()), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound =
+        fd < 0 ? -1 : ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // The socket is closed and the working directory put back before an assertion can return.
+    if (fd >= 0) ::close(fd);
+    std::filesystem::current_path(previous);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(bound, 0);
 }
 
 TEST(ReplacementTarget, RegularFilesNewNamesAndTheFilesLinksName) {
@@ -68,7 +79,7 @@
     ASSERT_EQ(::symlink("/dev/null", dir.file("device").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
-    make_socket_file(dir.file("socket"));
+    ASSERT_NO_FATAL_FAILURE(make_socket_file(dir.file("socket")));
     struct Case {
         std::string path;
         std::string target;   // when accepted
